The workbook stream tests prove less than their names promise. Some malformed streams that exceed a limit also end early, so they would be refused even without that limit. Refusals are checked on an empty outcome, so an outcome left uncleared goes unnoticed. The encoder is only checked against the decoder, so the byte layout could drift on both sides together. Please pin the documented layout in both directions, the exact limits for counts, lengths and sheet origin, and the clearing of the outcome on refusal, including for cut failure streams. The program itself must not change.

The stream carries the result of a child process that may have been damaged by the file it read, so Decode is the place where bad bytes have to stop. The tests should therefore tell me which rule refuses a stream, and that nothing of a refused stream survives. Today they show only that Decode returns false, and in several cases more than one rule could be the reason.

The column case shows this most clearly. It is "SKWBW" followed by Number(1), Number(1) and Number(257), which is 17 bytes in total. The stream ends exactly where the first row should begin. If Decode had no column limit, it would still run out of bytes and return false, and the test would pass. The cases for 70000 sheets and 65537 rows have the same weakness, because they also stop right after the counts.

The second weakness is the state of decoded before the call. Both rejection tests declare a fresh WorkbookReadOutcome, whose read is false and whose book has no sheets. The checks that follow are that read is false, or that SheetCount is 0. A Decode that returned false and never touched its argument would satisfy them. The header promises that the outcome is reset on refusal, and a caller that reuses an outcome depends on that promise.

The third weakness is that the round trip compares Encode only with Decode. If both swapped the order of first row and first column, for example, every round trip would still succeed. The header documents the order of the fields and says that a row lists its cells up to the last non-empty one. That makes the layout something a test can state in bytes, independently of either function.

For the reset I add one helper, ExpectRefused. It starts from NamedAndShifted with an error text added, so read is true, the book has one sheet and error is not empty. After the refusal it expects read to be false, the sheet count to be 0 and the error to be empty. I prefer this to repeating the checks in each test, because the two rejection tests currently check different halves of the same promise.

Take the stream "SKWBX" plus the rest of a one-cell workbook. Under the present loop, decoded.read is false before Decode runs and is expected to be false afterwards, so that check can fail only if Decode sets it. With ExpectRefused, read starts as true and one sheet is present, so Decode has to clear both for the test to pass.

To write complete streams without long chains of Number calls, I need small building blocks. Sized writes a length and then the text, SheetOf writes the counts, the given rows, the name and the origin, and Repeated concatenates a part many times. I keep the cell count of each row explicit at the call, because a wrong cell count is one of the things under test. None of these helpers calls Encode, since streams built by the encoder could not reveal a mistake in the encoder.

The layout test holds pairs of an outcome and its bytes, and checks both directions. For rows "a" with two trailing empty cells, an empty row, and an empty cell before "b", the expected counts are 3 rows and 3 columns, with 1, 0 and 2 cells listed. The present round trip would also pass if the encoder wrote the trailing empty cells, whereas the byte comparison would not. For a failure, the bytes are "SKWBE", the length and the text.

Names and origins also deserve a case with two sheets. The existing named case has a single sheet, so a value taken from the wrong sheet has nowhere to show. TwoNamedSheets gives the sheets different names, origins and sizes. I use it both in the round trip and in the layout test, where its four origin numbers 2, 5, 7 and 1 make a swap of row and column visible.

For the limits I want pairs: a complete stream at the limit that is accepted, and the same stream one step further that is refused. The accepted half matters as much as the refused half, because it proves that the builder produces a well-formed stream. With columns, 256 cells in one row must decode and 257 must not. Both streams contain all their cells, the name and the origin, so the only difference is the size being tested.

I take the limits from the constants of CWorkbookStream instead of repeating the numbers. The header says that Decode accepts one stream within those bounds, so the constants are the contract. Each entry is a name, the largest allowed value and a function that builds the stream for a given value. The largest streams here are the ones for sheets and rows, at roughly a megabyte or less for rows and somewhat more for sheets, which should be cheap enough for a unit test.

Some malformed cases stay as they are on purpose. A cell that claims 9 bytes with "abc" behind it is about running out of bytes. The cases for rows without columns and columns without rows also end early, but the documented layout does not say outright that such a pair of counts is wrong in a complete sheet. Whether Decode refuses them then still has to be checked, so I do not tighten them here. The whole-stream limit of 64 MiB is also left out, because it may well be enforced where the bytes are received instead.

The row that is wider than its sheet is different, since columnCount is meant to give the sheet's width. Its two empty cells are followed by nothing today, so the missing name would be enough to refuse it. I keep the same cells and finish the sheet. I also add a count of two sheets with only one present, a count of one with two present, and a byte after a failure text, because the stream must be exactly one outcome with nothing after it.

The prefix test gets the failure kind as well, since its length and text are a separate path through the format. Every prefix of both streams goes through ExpectRefused, with the prefix size as the trace. If one of these new expectations fails, I would treat it as a difference between the header and Decode and settle it there, not soften the test. No production code changes, and the existing round trip cases remain in place.

@@ -3,7 +3,8 @@
  * unchanged, and that Decode refuses any stream that is cut short or malformed. Helpers build
  * outcomes in memory (Workbook, Failure, NamedAndShifted) or from the tiny.xls fixture. ExpectSame
  * compares a decoded outcome with its source field by field, as the import would see it. The
- * malformed streams are written by hand with Number, so they spell out the stream's layout: a
+ * layout, limit and malformed streams are written by hand with Number and the helpers built on it,
+ * never with Encode alone, so they spell out the stream's layout: a
  * four-byte magic, a kind byte, then little-endian 32-bit counts and lengths.
  */
 #include "WorkbookStream.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,17 @@
     // SetOrigin takes the row first: C4 is row 4, column 3, which ExpectSame then compares through
     // FirstRow and FirstColumn.
     outcome.book.sheets[0].SetOrigin(4, 3);
+    return outcome;
+}
+
+// Two sheets that differ in name, origin and size, so a value taken from the wrong sheet shows.
+WorkbookReadOutcome TwoNamedSheets()
+{
+    WorkbookReadOutcome outcome = Workbook({{{"语文", "5"}}, {{"一"}, {"二"}}});
+    outcome.book.sheets[0].SetName("周课时");
+    outcome.book.sheets[0].SetOrigin(2, 5);
+    outcome.book.sheets[1].SetName("年级");
+    outcome.book.sheets[1].SetOrigin(7, 1);
     return outcome;
 }
 
@@ -71,6 +85,17 @@
     }
 }
 
+// Decodes over an outcome with every field filled, so a refusal that leaves any of it behind shows.
+void ExpectRefused(std::string_view bytes)
+{
+    WorkbookReadOutcome decoded = NamedAndShifted();
+    decoded.error = "上一次的错误";
+    EXPECT_FALSE(CWorkbookStream::Decode(bytes, decoded));
+    EXPECT_FALSE(decoded.read);
+    EXPECT_EQ(decoded.book.SheetCount(), 0);
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+}
+
 WorkbookReadOutcome Tiny()
 {
     WorkbookReadOutcome outcome;
@@ -88,7 +113,7 @@
     // The cases cover what an encoder could drop. One is a width that only empty cells give: row 2
     // has three empty cells, so the width is 3 though only "x" has text. Another is a NUL, built
     // with an explicit length of 3 so it stays inside the string. The rest are a sheet's name and
-    // origin, and a failure that carries only its text.
+    // origin, two sheets that must keep theirs apart, and a failure that carries only its text.
     const Case cases[] = {
         {"the tiny fixture", Tiny()},
         {"no sheet", Workbook({})},
@@ -97,6 +122,7 @@
         {"a width only empty cells reach", Workbook({{{"x"}, {"", "", ""}}})},
         {"text with NUL and newline bytes", Workbook({{{std::string("a\0b", 3), "第\n一"}}})},
         {"a named sheet that starts at C4", NamedAndShifted()},
+        {"two sheets with their own names and origins", TwoNamedSheets()},
         {"a child's failure", Failure("无法读取排课工作簿 /x.xls: 文件已加密")},
     };
     for (const Case& c : cases) {
@@ -122,15 +148,64 @@
     return out;
 }
 
+// A text as the stream writes it: its length in bytes, then the bytes.
+std::string Sized(const std::string& text)
+{
+    return Number(static_cast<unsigned>(text.size())) + text;
+}
+
+std::string Repeated(const std::string& part, unsigned count)
+{
+    std::string out;
+    for (unsigned i = 0; i < count; ++i)
+        out += part;
+    return out;
+}
+
+// A complete sheet around rows, which holds each row as its cell count and its Sized cells.
+std::string SheetOf(unsigned rowCount, unsigned columnCount, const std::string& rows,
+                    const std::string& name = "", unsigned firstRow = 1, unsigned firstColumn = 1)
+{
+    return Number(rowCount) + Number(columnCount) + rows + Sized(name) + Number(firstRow) + Number(firstColumn);
+}
+
+TEST(WorkbookStream, StreamsHaveTheDocumentedLayout)
+{
+    struct Case {
+        const char* name;
+        WorkbookReadOutcome outcome;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no sheet", Workbook({}), "SKWBW" + Number(0)},
+        // Cells after a row's last text are not written; the column count alone keeps the width.
+        {"ragged rows", Workbook({{{"a", "", ""}, {}, {"", "b"}}}),
+         "SKWBW" + Number(1) +
+             SheetOf(3, 3, Number(1) + Sized("a") + Number(0) + Number(2) + Sized("") + Sized("b"))},
+        {"two named sheets", TwoNamedSheets(),
+         "SKWBW" + Number(2) + SheetOf(1, 2, Number(2) + Sized("语文") + Sized("5"), "周课时", 2, 5) +
+             SheetOf(2, 1, Number(1) + Sized("一") + Number(1) + Sized("二"), "年级", 7, 1)},
+        {"a failure", Failure("文件已加密"), "SKWBE" + Sized("文件已加密")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CWorkbookStream::Encode(c.outcome), c.bytes);
+        WorkbookReadOutcome decoded;
+        ASSERT_TRUE(CWorkbookStream::Decode(c.bytes, decoded));
+        ExpectSame(decoded, c.outcome);
+    }
+}
+
 TEST(WorkbookStream, EveryCutOfAStreamIsRejected)
 {
-    const std::string bytes = CWorkbookStream::Encode(Tiny());
-    // Every proper prefix, from the empty stream to all but the last byte, must be refused and
-    // must leave decoded without sheets.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        WorkbookReadOutcome decoded;
-        EXPECT_FALSE(CWorkbookStream::Decode(std::string_view(bytes).substr(0, size), decoded)) << size;
-        EXPECT_EQ(decoded.book.SheetCount(), 0);
+    // Every proper prefix, from the empty stream to all but the last byte, must be refused, for a
+    // workbook and for a failure.
+    for (const WorkbookReadOutcome& outcome : {Tiny(), Failure("文件已加密")}) {
+        const std::string bytes = CWorkbookStream::Encode(outcome);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(std::string_view(bytes).substr(0, size));
+        }
     }
 }
 
@@ -150,12 +225,13 @@
         {"another magic", "SKWX" + oneCell.substr(4)},
         {"an unknown kind", "SKWBX" + oneCell.substr(5)},
         {"more sheets than a workbook has", "SKWBW" + Number(70000)},
+        {"fewer sheets than it counts", "SKWBW" + Number(2) + SheetOf(0, 0, "")},
+        {"more sheets than it counts", "SKWBW" + Number(1) + SheetOf(0, 0, "") + SheetOf(0, 0, "")},
         {"more rows than a sheet has", "SKWBW" + Number(1) + Number(65537) + Number(1)},
         {"more columns than a sheet has", "SKWBW" + Number(1) + Number(1) + Number(257)},
         {"rows without columns", "SKWBW" + Number(1) + Number(1) + Number(0) + Number(0)},
         {"columns without rows", "SKWBW" + Number(1) + Number(0) + Number(3)},
-        {"a row wider than its sheet", "SKWBW" + Number(1) + Number(1) + Number(1) + Number(2) + Number(0) +
-                                           Number(0)},
+        {"a row wider than its sheet", "SKWBW" + Number(1) + SheetOf(1, 1, Number(2) + Sized("") + Sized(""))},
         {"a cell longer than the stream", "SKWBW" + Number(1) + Number(1) + Number(1) + Number(1) + Number(9) +
                                               "abc"},
         {"a cell longer than a cell may be", "SKWBW" + Number(1) + Number(1) + Number(1) + Number(1) +
@@ -165,14 +241,47 @@
         {"a first row beyond the sheet's rows", "SKWBW" + Number(1) + Number(0) + Number(0) + Number(0) +
                                                    Number(65537) + Number(1)},
         {"an empty failure text", "SKWBE" + Number(0)},
+        {"a byte after a failure text", "SKWBE" + Sized("x") + '\0'},
         {"a failure text too long", "SKWBE" + Number(20000) + std::string(20000, 'x')},
         {"text instead of a stream", "无法读取"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes);
+    }
+}
+
+// Each stream is complete, so one step past a limit only the limit itself can refuse it.
+TEST(WorkbookStream, LimitsAreExact)
+{
+    struct Limit {
+        const char* name;
+        unsigned most;
+        std::string (*stream)(unsigned);
+    };
+    const Limit limits[] = {
+        {"sheets", CWorkbookStream::kMaxSheets,
+         [](unsigned n) { return "SKWBW" + Number(n) + Repeated(SheetOf(0, 0, ""), n); }},
+        {"rows", CWorkbookStream::kMaxRows,
+         [](unsigned n) { return "SKWBW" + Number(1) + SheetOf(n, 1, Repeated(Number(1) + Sized("x"), n)); }},
+        {"columns", CWorkbookStream::kMaxColumns,
+         [](unsigned n) { return "SKWBW" + Number(1) + SheetOf(1, n, Number(n) + Repeated(Sized("x"), n)); }},
+        {"bytes of a cell", CWorkbookStream::kMaxCellBytes,
+         [](unsigned n) { return "SKWBW" + Number(1) + SheetOf(1, 1, Number(1) + Sized(std::string(n, 'x'))); }},
+        {"bytes of a sheet name", CWorkbookStream::kMaxNameBytes,
+         [](unsigned n) { return "SKWBW" + Number(1) + SheetOf(0, 0, "", std::string(n, 'x')); }},
+        {"first row", CWorkbookStream::kMaxRows,
+         [](unsigned n) { return "SKWBW" + Number(1) + SheetOf(1, 1, Number(1) + Sized("x"), "", n, 1); }},
+        {"first column", CWorkbookStream::kMaxColumns,
+         [](unsigned n) { return "SKWBW" + Number(1) + SheetOf(1, 1, Number(1) + Sized("x"), "", 1, n); }},
+        {"bytes of a failure text", CWorkbookStream::kMaxErrorBytes,
+         [](unsigned n) { return "SKWBE" + Sized(std::string(n, 'x')); }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
         WorkbookReadOutcome decoded;
-        EXPECT_FALSE(CWorkbookStream::Decode(c.bytes, decoded)) << c.name;
-        // A refused stream must not leave decoded marked as read.
-        EXPECT_FALSE(decoded.read) << c.name;
+        EXPECT_TRUE(CWorkbookStream::Decode(limit.stream(limit.most), decoded));
+        ExpectRefused(limit.stream(limit.most + 1));
     }
 }
 
